When a report cannot be filed, the watch sleeps for a pause that grows up to an hour, and all other films wait too. If the operator deletes or replaces the stuck film meanwhile, the watch sleeps on regardless. It should notice within seconds that the film has changed or gone, drop the outdated result and carry on. A watched folder that cannot be read must not count as a missing film. A film that is gone when it should be filed should also be reported as taken away, not as changed. The retry schedule and `--once` otherwise stay the same.

The weakness is in `Watch::file`. When `m_filing.file` fails and `m_options.isOnce` is not set, the function calls `std::this_thread::sleep_for(pause)` and then tries again. The pause doubles from one minute and is capped at an hour. During that sleep nothing looks at the watched folder. The comment above the function says that all films wait for the one report, so a single stuck film holds up the whole watch.

Holding everything up is sensible while the cause is a full disk, because the next report would fail as well. It makes no sense once the film is gone or has been overwritten, because the measured result then describes a file that no longer exists. Suppose the pause is 32 minutes and the operator deletes the film two minutes into it. Today the thread sleeps for the remaining 30 minutes. The retry after that may not even notice the deletion: the filing step probably writes the report before it moves the film, so on a disk that is still full it would fail again and start another pause.

The folder already offers a better wait. `Watch::forever` calls `m_folder.waitUntil` with a limit of `poll`, which is 10 seconds, and marks the returned names as touched in `m_settling`. I want the pause to wait in the same way, so I move that step into a small helper, `waitForEvents`, which both places call. In `forever` the limit is still the earlier of Settling's next due time and `poll` from now. Passing `Settling::Time::max()` when `next()` is empty gives the same limit as `value_or(latest)` did.

Marking names as touched matters in the pause too. If I received events there and ignored them, the main loop would probably not receive them again, and another film that is waiting for its retry would miss the sign that someone had closed it or repaired its permissions. The helper therefore passes every name on to Settling, whichever film it belongs to.

The obvious alternative is to end the pause as soon as the stuck film's name appears among the events. I decide against that, because a failed filing attempt may itself cause events on the film, for instance when it is moved and put back. Such an event would trigger an immediate retry, which could cause the next event, and the growing pause would turn into a busy loop. Comparing the film's current stamp with `film.stamp` avoids this: an event only prompts a look, and only a different or missing file ends the pause. The cost is that a mere change of permissions does not bring the retry forward.

The check runs after each event and at least every 10 seconds, which also covers network shares that report no events. In the example above, the deletion ends the pause either at once or within about 10 seconds. `staysUntil` then returns false, and `file` returns an empty optional without another filing attempt. `finish` already treats an empty result as a film that was not filed, so no new kind of result is needed. If the film stays as it was, `staysUntil` returns true at the end of the pause and the loop tries again with the next pause, as before.

A missing stamp needs care. If the folder is on a share that drops out for a while, the stamp is probably missing for that reason alone, and discarding an analysis that may have taken long would contradict the promise that what was measured is not lost. `isGone` therefore also requires that `contents()` succeeds. When the folder cannot be read, the pause runs its course and the retry follows as it does today. Listing the folder costs more than one stat call, but it only happens when the stamp is missing.

The message has to change as well. `finish` sends every empty result to `goesOn`, whose comment speaks of a film that was written to, replaced or is being written. For a deleted film that would be wrong, and an early end of the pause makes this case more likely. I add a branch before it that reports the film as taken away. It also applies when the film disappears just before the first filing attempt, with `--once` as well. A film that still exists under its name goes to `goesOn` as before and has to settle again.

`finish` already looks up the stamp by building a path from the folder and the film's name. The new checks need the same lookup, so I put it into `stampOf` and use it in all of these places. The comparison with `film.stamp` in `finish` stays as it is.

A test should make filing fail, for example with an unwritable report folder, and then delete the film during the first pause of one minute. It should expect the message that the film was taken away, and a second film being taken up, well before that minute has passed. A second case overwrites the film and expects it to settle again. A third only changes its permissions and expects no early retry. With `isOnce` set, the failure must still be returned at once, without any pause.

@@ -35,6 +35,42 @@
     return Settling::Clock::now();
 }
 
+/// Waits for something to happen in the folder: until then, but no longer than poll. What it
+/// happened to is marked as touched.
+void waitForEvents(const WatchedFolder& folder, Settling& settling, Settling::Time time)
+{
+    for (const std::string& name :
+         folder.waitUntil(std::min<Settling::Time>(time, now() + poll)))
+        settling.touched(name);
+}
+
+/// Of what has that name in the folder now; nothing when no regular file has it.
+std::optional<FileStamp> stampOf(const WatchedFolder& folder, const std::string& name)
+{
+    return FileStamp::of(FileUrl::fromPath(folder.path() / name));
+}
+
+/// Whether the film was taken away. A folder that cannot be read, such as one on a share that is
+/// not connected, does not tell.
+bool isGone(const WatchedFolder& folder, const Settling::Film& film)
+{
+    return !stampOf(folder, film.name) && folder.contents();
+}
+
+/// Waits until then. False, and at once, when the film is changed or taken away meanwhile.
+bool staysUntil(const WatchedFolder& folder, Settling& settling, const Settling::Film& film,
+                Settling::Time time)
+{
+    while (now() < time) {
+        waitForEvents(folder, settling, time);
+        // Only the stamp counts and not the event: trying to file the film may cause events too.
+        const auto standing = stampOf(folder, film.name);
+        if (standing ? *standing != film.stamp : isGone(folder, film))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Watch::Watch(const Arguments& arguments, const WatchedFolder& folder, const FilmFiling& filing,
@@ -75,12 +111,8 @@
             continue;
         }
         // The wait ends at whichever comes first: Settling's next due time or poll from now. A
-        // folder whose events go unreported is therefore still listed every 10 seconds. Names
-        // reported by events are marked as touched.
-        const Settling::Time latest = now() + poll;
-        for (const std::string& name :
-             m_folder.waitUntil(std::min(m_settling.next().value_or(latest), latest)))
-            m_settling.touched(name);
+        // folder whose events go unreported is therefore still listed every 10 seconds.
+        waitForEvents(m_folder, m_settling, m_settling.next().value_or(Settling::Time::max()));
     }
 }
 
@@ -164,7 +196,7 @@
     // its stamp equals the one Settling saw.
     const bool isOfThisFile = !checked.outcome || !checked.outcome->media.stamp
                               || checked.outcome->media.stamp == film.stamp;
-    const auto standing = FileStamp::of(FileUrl::fromPath(m_folder.path() / film.name));
+    const auto standing = stampOf(m_folder, film.name);
     if (!standing) {
         m_told.tell(film.name, u"was taken away while it was analysed"_s);
         return;
@@ -180,6 +212,8 @@
     const auto filed = file(film, checked);
     if (!filed)
         m_status = ExitStatus::trouble;
+    else if (!*filed && isGone(m_folder, film))
+        m_told.tell(film.name, u"was taken away before it was filed"_s);
     else if (!*filed)
         goesOn(film);
     else {
@@ -213,7 +247,8 @@
 }
 
 /// Whatever keeps one report from being written keeps the others as well: all wait for it, and what
-/// was measured is not lost.
+/// was measured is not lost. Nothing when the film is changed or taken away before that: the report
+/// would be of a file that is not there any more.
 FilmFiling::Outcome Watch::file(const Film& film, CheckedFile& checked)
 {
     // The pause between retries doubles from one minute and is capped at an hour: 1, 2, 4, 8, 16,
@@ -229,7 +264,10 @@
         // trouble.
         if (m_options.isOnce)
             return filed;
-        std::this_thread::sleep_for(pause);
+        // Once the film is changed or gone, its report is of no use, and the other films need not
+        // wait for it any longer.
+        if (!staysUntil(m_folder, m_settling, film, now() + pause))
+            return std::optional<FilmFiling::Filed>();
     }
 }
 
